Some database failures in the catalogue pass for ordinary results. When the row of a candidate song cannot be read, a lookup goes on without it and can answer "no match" with an empty error, although the interface promises an error there. Adding a song has the same weakness. If the search for an already known song fails, the song is stored anyway, perhaps as a duplicate, and a failed artist search counts as a new artist. Values that SQLite refuses to bind go unnoticed. These failures should be reported as failures, while genuine misses behave as they do today.

The interface of `Lookup` makes a clear promise: false with `*error` set means a database error, and false with an empty error means no match. The song server and the catalogue tool act on the results of `Add`, so a failure that looks like a normal answer leads to a wrong decision outside this class. I therefore start from the places where a statement can fail and follow what each failure turns into.

The clearest case is `LoadSong`. It returns false whenever `sqlite3_step(load_)` gives anything other than `SQLITE_ROW`. That covers `SQLITE_DONE`, which means that no such row exists, but also `SQLITE_IOERR`, `SQLITE_BUSY` and `SQLITE_CORRUPT`. `Score` cannot tell these apart and simply continues with the next candidate.

Take a query whose only candidate is song 12, and suppose that reading its row fails with `SQLITE_IOERR`. Under the present lines `LoadSong` returns false, `Score` skips the song and returns true, `found` stays false, and `LookupLocked` returns false without filling in the error. The caller concludes that the song is unknown. Under the new lines `LoadSong` returns false only for such an error, `Score` returns false as well, and `LookupLocked` copies `sqlite3_errmsg(db_)` into the error.

The return type of `LoadSong` is a plain bool, and I want to keep its declaration as it is. `Postings` already has a convention that solves this: an unknown key gives empty data and true, and only a database error gives false. I give `LoadSong` the same meaning, with empty `items` standing for a missing row. `Score` then skips a candidate whose `stored` is empty. `Add` refuses fingerprints shorter than `kMinItems`, so an empty one should not come from a real song, and it could not produce a match anyway.

There is a choice to make when one candidate has already matched and a later one fails to load. Returning the match found so far is tempting, but the failed candidate might have had the lower bit error rate, and the result is meant to be the best match. I let the failure end the search. The cost is that a damaged song row now makes the lookups that reach it fail visibly, which I prefer to a silent and possibly wrong answer.

That choice has a consequence for the output parameter. `Score` fills the match as it goes, so a failure after a first hit would leave a song in `*match` although the lookup returns false. I let `LookupLocked` collect into a local `best` and move it to `*match` only on success. Both passes share `best` and `found`, so the comparison between passes works as before.

`Add` has its own version of the problem. It calls `LookupLocked` with a local `err`, but never looks at `err`. Suppose that the same title, artist and fingerprint are stored already and the lookup fails while reading the index. Today the condition is just false, the code goes on to its transaction, and if the later statements succeed the result is `kAdded` with a second copy of the song. With the new lines a non-empty `err` is copied to the caller's `error`, and `Add` returns `kFailed` before any transaction begins. An empty `err` still means a genuine miss, so a new song is added as usual. With `check_known` false no lookup runs at all, which is also true today.

This early return is safe inside a bulk batch too. At that point this song has written nothing, neither a row nor an entry in `pending_`, so the batch can carry on with the next song and there is nothing to undo.

`ArtistId` treats any result of its search other than a row as proof that the artist is new, and moves on to the insert. If the search failed, the insert may well fail too, perhaps on the uniqueness of the name, and then the reported message describes the second problem and not the first. Only `SQLITE_DONE` shows that the name is absent. With any other result apart from a row I return -1, which `Add` already turns into `fail()`.

The last gap is binding. Neither `Bind` nor the direct `sqlite3_bind_int64` and `sqlite3_bind_blob` calls have their results checked. If SQLite refuses an album text with `SQLITE_TOOBIG` or `SQLITE_NOMEM`, the parameter is left as NULL and the insert runs regardless, so the song is stored without its album if the column accepts NULL. Checking each of the ten binds of the song insert by hand would bury the code in conditions. It is better that the first failed bind is remembered and comes out of the step.

That leads to a small class, `StatementRun`, which covers one use of a prepared statement. Its `Bind` overloads and `BindBlob` do nothing once a bind has failed. This matters for the message as well, because a later successful bind would clear the connection's error state before anybody reads it. `Step` returns the remembered code if there is one, and otherwise the result of `sqlite3_step`. I keep SQLite's own result codes instead of adding an enum, because the surrounding code already compares against `SQLITE_ROW` and `SQLITE_DONE`.

The destructor resets the statement and clears its bindings, which replaces the hand-placed `sqlite3_reset` calls and covers the early returns. It also drops the uncopied pointers to `items` and to the flush buffer. The order needs care in two spots. The artist search gets its own block, so it is finished before the insert starts. In `FlushPostings` each `put` ends with its loop iteration, before `data` is refilled for the next key. Reading `sqlite3_errmsg` after the reset is fine, since resetting a statement whose step failed keeps that failure as the connection's current error, and `Postings` already depends on this.

`Postings` and `FlushPostings` contain the same code for reading a stored blob, including the handling of a null pointer for a zero-length one. Converting both separately would keep the copy alive, so I move that reading into one helper, `ReadStored`. `Postings` then appends the pending entries, and the flush appends its own and writes the whole blob back. The bytes written are the same as today, so existing catalogues are not affected.

A test can open a catalogue, add a song, drop the `songs` table through a second SQLite connection and look the song up again; it should expect false with a non-empty error, and an untouched match. For `Add`, dropping `postings` before `BeginBulk` is useful, because the index is not flushed during a batch: today adding the same song again can return `kAdded`, and it should return `kFailed` with a message. A plain unknown query must still give false with an empty error, and the ordinary add, known-song and bulk cases must still pass.

@@ -48,9 +48,57 @@
   return t ? reinterpret_cast<const char*>(t) : std::string();
 }
 
-// SQLITE_TRANSIENT makes SQLite copy the text, so `s` may be destroyed after binding.
-void Bind(sqlite3_stmt* st, int i, const std::string& s) {
-  sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+// One run of a prepared statement: bind, step, read the columns. The end of the run resets the
+// statement and drops its bindings. sqlite3_errmsg still tells a failure of the run after that.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* st) : st_(st) {}
+  ~StatementRun() {
+    sqlite3_reset(st_);
+    sqlite3_clear_bindings(st_);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // After a bind has failed the later ones do nothing, because they would clear its error message.
+  void Bind(int i, std::int64_t v) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(st_, i, v);
+  }
+
+  // SQLITE_TRANSIENT makes SQLite copy the text, so `s` may be destroyed after binding.
+  void Bind(int i, const std::string& s) {
+    if (rc_ == SQLITE_OK)
+      rc_ = sqlite3_bind_text(st_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+  }
+
+  // The bytes are not copied, so they must stay unchanged until the run ends.
+  void BindBlob(int i, const void* data, std::size_t bytes) {
+    if (rc_ == SQLITE_OK)
+      rc_ = sqlite3_bind_blob(st_, i, data, static_cast<int>(bytes), SQLITE_STATIC);
+  }
+
+  // SQLITE_ROW, SQLITE_DONE or an error code. A failed bind is returned here, and the statement
+  // does not run with a NULL in place of the value.
+  int Step() { return rc_ == SQLITE_OK ? sqlite3_step(st_) : rc_; }
+
+ private:
+  sqlite3_stmt* st_;
+  int rc_ = SQLITE_OK;  // the first bind failure, if any
+};
+
+// Reads the entries stored under `key` with the statement `select`. An unknown key gives empty
+// data and true; only a database error gives false.
+bool ReadStored(sqlite3_stmt* select, std::uint32_t key, std::string* data) {
+  data->clear();
+  StatementRun run(select);
+  run.Bind(1, key);
+  int rc = run.Step();
+  if (rc == SQLITE_ROW) {
+    const char* blob = static_cast<const char*>(sqlite3_column_blob(select, 0));
+    // A zero-length blob can come back as null, so an empty source with length 0 is used.
+    data->assign(blob ? blob : "", static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+  }
+  return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
 // The song goes in four bytes, low byte first, and the position in two. For example, song
@@ -153,17 +201,7 @@
 // Gives the stored entries for `key` followed by any pending ones. An unknown key gives empty data
 // and true; only a database error gives false.
 bool Catalog::Postings(std::uint32_t key, std::string* data) {
-  data->clear();
-  sqlite3_reset(postings_);
-  sqlite3_bind_int64(postings_, 1, key);
-  int rc = sqlite3_step(postings_);
-  if (rc == SQLITE_ROW) {
-    const char* blob = static_cast<const char*>(sqlite3_column_blob(postings_, 0));
-    // A zero-length blob can come back as null, so an empty source with length 0 is used.
-    data->assign(blob ? blob : "", static_cast<std::size_t>(sqlite3_column_bytes(postings_, 0)));
-  }
-  sqlite3_reset(postings_);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return false;
+  if (!ReadStored(postings_, key, data)) return false;
   auto it = pending_.find(key);
   if (it != pending_.end()) data->append(it->second);
   return true;
@@ -224,12 +262,15 @@
   return true;
 }
 
-// Returns false when there is no row with that id. Each fingerprint item takes four bytes, and
-// trailing bytes short of a whole item are dropped.
+// When there is no row with that id, `items` is left empty and the result is true; only a database
+// error gives false. Each fingerprint item takes four bytes, and trailing bytes short of a whole
+// item are dropped.
 bool Catalog::LoadSong(std::int64_t id, SongInfo* song, FingerprintItems* items) {
-  sqlite3_reset(load_);
-  sqlite3_bind_int64(load_, 1, id);
-  if (sqlite3_step(load_) != SQLITE_ROW) return false;
+  items->clear();
+  StatementRun run(load_);
+  run.Bind(1, id);
+  int rc = run.Step();
+  if (rc != SQLITE_ROW) return rc == SQLITE_DONE;
   song->songid = static_cast<std::int32_t>(id);
   song->title = Text(load_, 0);
   song->artist = Text(load_, 1);
@@ -244,7 +285,6 @@
   int bytes = sqlite3_column_bytes(load_, 9);
   items->resize(static_cast<std::size_t>(bytes) / 4);
   if (blob && !items->empty()) std::memcpy(items->data(), blob, items->size() * 4);
-  sqlite3_reset(load_);
   return true;
 }
 
@@ -254,8 +294,10 @@
   return LookupLocked(query, match, error);
 }
 
-// Candidates that cannot be loaded are skipped. Because `found` and `match` carry over between
-// calls, a later pass replaces the match only with a lower bit error rate.
+// Candidates without a song row are skipped. A database error ends the search with false, even
+// after a match, because the candidate that could not be read might have been the better one.
+// Because `found` and `match` carry over between calls, a later pass replaces the match only with
+// a lower bit error rate.
 bool Catalog::Score(const FingerprintItems& query, const std::vector<KeyAt>& keys, CatalogMatch* match,
                     bool* found) {
   std::vector<std::pair<std::int64_t, int>> cands;
@@ -263,7 +305,8 @@
   for (auto& [id, offset] : cands) {
     SongInfo song;
     FingerprintItems stored;
-    if (!LoadSong(id, &song, &stored)) continue;
+    if (!LoadSong(id, &song, &stored)) return false;
+    if (stored.empty()) continue;
     Alignment a = BestAlignment(query, stored, offset, kRadius);
     if (IsMatch(a) && (!*found || a.ber < match->alignment.ber)) {
       match->song = std::move(song);
@@ -281,33 +324,37 @@
   // the query; only when that fails are all words asked, for a stored song
   // that is a short part of the query.
   std::vector<KeyAt> quick = SpreadKeys(query, kQuickKeys);
-  bool ok = Score(query, quick, match, &found);
+  // `match` is written only on success, so a failure after a first hit leaves it untouched.
+  CatalogMatch best;
+  bool ok = Score(query, quick, &best, &found);
   // The full key set is tried only when the quick pass found nothing and used fewer keys than the
   // query has words.
   if (ok && !found && quick.size() < query.size()) {
     std::vector<KeyAt> all = AllKeys(query);
-    if (all.size() > quick.size()) ok = Score(query, all, match, &found);
+    if (all.size() > quick.size()) ok = Score(query, all, &best, &found);
   }
   // A search with no match returns false with an empty error; only a database failure fills the
   // error in.
   if (!ok && error) *error = sqlite3_errmsg(db_);
-  return ok && found;
-}
-
-// Finds the artist or inserts it, returning -1 if the insert fails. It runs inside Add's
-// transaction, so a rollback also removes a new artist.
+  if (!ok || !found) return false;
+  *match = std::move(best);
+  return true;
+}
+
+// Finds the artist or inserts it, returning -1 if the search or the insert fails. It runs inside
+// Add's transaction, so a rollback also removes a new artist.
 std::int64_t Catalog::ArtistId(const std::string& name) {
-  sqlite3_reset(find_artist_);
-  Bind(find_artist_, 1, name);
-  if (sqlite3_step(find_artist_) == SQLITE_ROW) {
-    std::int64_t id = sqlite3_column_int64(find_artist_, 0);
-    sqlite3_reset(find_artist_);
-    return id;
-  }
-  sqlite3_reset(find_artist_);
-  sqlite3_reset(add_artist_);
-  Bind(add_artist_, 1, name);
-  if (sqlite3_step(add_artist_) != SQLITE_DONE) return -1;
+  {
+    StatementRun find(find_artist_);
+    find.Bind(1, name);
+    int rc = find.Step();
+    if (rc == SQLITE_ROW) return sqlite3_column_int64(find_artist_, 0);
+    // Only a search that ran to its end shows that the artist is new.
+    if (rc != SQLITE_DONE) return -1;
+  }
+  StatementRun add(add_artist_);
+  add.Bind(1, name);
+  if (add.Step() != SQLITE_DONE) return -1;
   return sqlite3_last_insert_rowid(db_);
 }
 
@@ -317,15 +364,22 @@
     if (error) *error = "the fingerprint is too short";
     return AddResult::kFailed;
   }
-  CatalogMatch known;
-  std::string err;
   // A known fingerprint with the same title and artist writes nothing and returns the existing
   // ids. A match with a different title or artist is added as a new song.
-  if (check_known && LookupLocked(items, &known, &err) && known.song.title == song->title &&
-      known.song.artist == song->artist) {
-    song->songid = known.song.songid;
-    song->artistid = known.song.artistid;
-    return AddResult::kKnown;
+  if (check_known) {
+    CatalogMatch known;
+    std::string err;
+    bool found = LookupLocked(items, &known, &err);
+    // A failed search does not show that the song is new, so nothing is written.
+    if (!found && !err.empty()) {
+      if (error) *error = err;
+      return AddResult::kFailed;
+    }
+    if (found && known.song.title == song->title && known.song.artist == song->artist) {
+      song->songid = known.song.songid;
+      song->artistid = known.song.artistid;
+      return AddResult::kKnown;
+    }
   }
   // Inside a bulk batch the batch's transaction is used, so a later failure in this song does not
   // roll back its earlier songs here.
@@ -338,19 +392,21 @@
   };
   std::int64_t artist = ArtistId(song->artist);
   if (artist < 0) return fail();
-  sqlite3_reset(add_song_);
-  Bind(add_song_, 1, song->title);
-  sqlite3_bind_int64(add_song_, 2, artist);
-  Bind(add_song_, 3, song->album);
-  Bind(add_song_, 4, song->artisttype);
-  Bind(add_song_, 5, song->lang);
-  Bind(add_song_, 6, song->corp);
-  Bind(add_song_, 7, song->year);
-  Bind(add_song_, 8, song->provider);
-  sqlite3_bind_int64(add_song_, 9, static_cast<std::int64_t>(items.size()));
-  // SQLITE_STATIC is enough because `items` outlives the step that reads it.
-  sqlite3_bind_blob(add_song_, 10, items.data(), static_cast<int>(items.size() * 4), SQLITE_STATIC);
-  if (sqlite3_step(add_song_) != SQLITE_DONE) return fail();
+  {
+    StatementRun add(add_song_);
+    add.Bind(1, song->title);
+    add.Bind(2, artist);
+    add.Bind(3, song->album);
+    add.Bind(4, song->artisttype);
+    add.Bind(5, song->lang);
+    add.Bind(6, song->corp);
+    add.Bind(7, song->year);
+    add.Bind(8, song->provider);
+    add.Bind(9, static_cast<std::int64_t>(items.size()));
+    // The fingerprint need not be copied because `items` outlives the run.
+    add.BindBlob(10, items.data(), items.size() * 4);
+    if (add.Step() != SQLITE_DONE) return fail();
+  }
   std::int64_t id = sqlite3_last_insert_rowid(db_);
   for (const KeyAt& k : AllKeys(items)) {
     // Stops at the first key whose position does not fit in 16 bits, so later words of a long
@@ -402,21 +458,13 @@
 bool Catalog::FlushPostings() {
   std::string data;
   for (auto& [key, entries] : pending_) {
-    sqlite3_reset(postings_);
-    sqlite3_bind_int64(postings_, 1, key);
-    int rc = sqlite3_step(postings_);
-    data.clear();
-    if (rc == SQLITE_ROW) {
-      const char* blob = static_cast<const char*>(sqlite3_column_blob(postings_, 0));
-      data.assign(blob ? blob : "", static_cast<std::size_t>(sqlite3_column_bytes(postings_, 0)));
-    }
-    sqlite3_reset(postings_);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return false;
+    if (!ReadStored(postings_, key, &data)) return false;
     data += entries;
-    sqlite3_reset(put_postings_);
-    sqlite3_bind_int64(put_postings_, 1, key);
-    sqlite3_bind_blob(put_postings_, 2, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
-    if (sqlite3_step(put_postings_) != SQLITE_DONE) return false;
+    // This run ends with the iteration, before `data` is refilled for the next key.
+    StatementRun put(put_postings_);
+    put.Bind(1, key);
+    put.BindBlob(2, data.data(), data.size());
+    if (put.Step() != SQLITE_DONE) return false;
   }
   pending_.clear();
   return true;
